At the terminal, once the password field holds its maximum, further characters are dropped without a sound or a word. Someone who types 60 characters gets a 56-character password and never learns that the last four do not count. A key that a full field cannot take should beep like other refused keys, subject to the sound setting. After such an entry the prompt should also say on a line of its own how many characters a password can have and that further ones were not taken. What is stored stays the same, and passwords from a pipe are unaffected.

The gap is in the last branch of the key loop in `EditLine`. It takes a key only when `key >= 0 && key <= 255 && text.Length < max`. When the text already holds `max` bytes, the condition is false and no branch follows, so the loop simply reads the next key. The branch just above beeps for `KeyNotInCodePage`, so a refused key normally makes itself heard. The full field is the exception.

With `PasswordMaxLength` at 56, suppose someone types 60 letters and presses Enter. Under the present lines, keys 57 to 60 vanish, `text.Length` stays at 56 and `EditLine` returns true, exactly as it would after 56 letters. If the person types the same 60 letters again to confirm, the second text is cut at the same point and the two agree. Nothing on the way says that the password is shorter than what was typed.

Under the new lines, those four keys land in a branch of their own for `text.Length >= max`. Each of them beeps and sets `overfull`. The stored text is still the first 56 bytes, so what the caller receives does not change. For an entry of exactly 56 letters that branch is not reached, so there is no beep and no extra line.

A beep alone is not enough. `Beep` takes `soundOn`, and with the sound off the person would be as uninformed as today. A paste may also run past the limit before anyone reacts to a tone. So I want a written line as well, and it belongs in `AskPassword`, because `EditLine` draws only the field and its comment promises that `PasswordEcho::Hidden` leaves the screen untouched.

I considered refusing an overlong entry outright, as a piped line is refused through `LineCheck::BadSize`. At the terminal that would make an entry fail that succeeds today. It would also be harsh on someone who hears the beep, understands it and presses Enter on purpose. Telling the person is enough, since the first 56 characters are a valid password and will produce the same text when typed again at the prompt.

The flag needs a sensible lifetime. If someone overruns the field, empties it and types a short password, a remark about refused characters would be stale. I therefore reset `overfull` at the top of the loop whenever `text.Length` is 0. That one line also gives the flag its starting value, because the text is empty when the loop begins. It covers every way of emptying the field, whether by deleting the characters one at a time or by clearing them at once. If only some characters are deleted, the flag stays set. That is right, because a person who typed one key too many and then pressed Backspace has lost the 56th character and not the refused one.

Extended keys need care when `refuseZero` is false, which is the decrypting case. Such a key arrives as `KeyExtended`, which is 0, followed by its scan code, and both pass through the ordinary branch. With a full field both codes are refused, and a plain beep per code would sound twice for a single key press. I therefore stay quiet on the 0 and let the scan code beep. With 55 characters present, cursor up puts its 0 in the last place and its scan code 72 is refused, which also gives one beep. What is stored in that case is the same as today.

The result has to travel from `EditLine` to the prompt. `EditPasswordLine` is public and the tests call it with three arguments, so its signature must stay. I move its body into a local function, `EditEntry`, which has the extra output, and let `EditPasswordLine` call that and discard the flag. Its callers still get the same text and return value, but they do get the new beep when a key arrives at a full field, including when `max` is below 56.

`ReadEntry` already hands back a text and a `LineCheck` through separate references, and a third output would make the calls in `AskPassword` hard to read. I group the three in a small `Entry` struct with default values. `Check` then starts as `LineCheck::Fine`, which replaces the assignment at the head of `ReadEntry`. The struct is plain data, so the existing `SecureZero(&first, sizeof first)` and its counterpart for `second` still clear the whole object, including the password bytes.

The remark is written right after the line end of the entry it concerns. For the first entry this is before "bestätigen", so the person knows about the limit before typing again. For the second entry I split the single "\r\n\r\n" into two writes and put the remark between them. Without a remark the same characters reach the console in the same order. The number in the text comes from `PasswordMaxLength`, as it does in the prompt itself. A break still goes straight to "BENUTZERABBRUCH.", because the remark is written only when `entered` is true.

Piped entries keep their path. `ReadPipedLine` fills `Check`, nothing sets `Overfull` there, and `LineAccepted` still decides whether the first line is good. An overlong piped line therefore gets its existing treatment and no second remark.

A test should type 57 characters with the sound on and expect a length of 56 and one bell. Through `EnterPassword` it should expect the new line under each overrun entry, and no such line after exactly 56 characters. Two more cases deserve pinning down: an overrun field that is emptied and refilled with a short password gives no remark, and a cursor key at a full field while decrypting gives one bell. An existing test that counts bells after overfilling the field would need a look, though I expect such tests check the length only.

@@ -58,8 +58,11 @@
 // The field editor; PasswordEcho::Hidden leaves the screen untouched.
 // With refuseZero, an extended key (its code 0 and scan code) beeps and is
 // not taken: the key ends at the password's first zero, so every key typed
-// after it would count for nothing. False on a break.
-bool EditLine(PasswordText& text, int max, PasswordEcho echo, bool soundOn, bool refuseZero) {
+// after it would count for nothing. A key that finds the field full beeps
+// too; overfull tells whether one did since the field was last empty.
+// False on a break.
+bool EditLine(PasswordText& text, int max, PasswordEcho echo, bool soundOn, bool refuseZero,
+              bool& overfull) {
   const bool field = echo != PasswordEcho::Hidden;
   text.Length = 0;
   Con().KeepRestOfLineOffLog();
@@ -71,6 +74,8 @@
     Con().GotoXY(x0, f.y);
   }
   for (;;) {
+    // An empty field starts anew: what it refused before no longer matters.
+    if (text.Length == 0) overfull = false;
     const int key = Con().ReadKey();
     if (field) FitField(text, f, x);
     if (key == KeyEnter || key == KeyEndOfInput)
@@ -111,7 +116,11 @@
       Beep(soundOn);
     } else if (key == KeyNotInCodePage) {
       Beep(soundOn);  // it could never be typed again where a password is asked
-    } else if (key >= 0 && key <= 255 && text.Length < max) {
+    } else if (key >= 0 && key <= 255 && text.Length >= max) {
+      overfull = true;
+      // An extended key beeps once: its scan code comes next and is refused too.
+      if (key != KeyExtended) Beep(soundOn);
+    } else if (key >= 0 && key <= 255) {
       text.Chars[text.Length++] = static_cast<uint8_t>(key);
       if (!field) continue;
       if (text.Length > f.room) {
@@ -186,42 +195,71 @@
   return check == LineCheck::Fine;
 }
 
+// The work of EditPasswordLine; overfull as EditLine sets it.
+bool EditEntry(PasswordText& text, int max, const PasswordPrompt& prompt, bool& overfull) {
+  max = std::clamp(max, 1, PasswordMaxLength);
+  // Decrypting still takes extended keys: files keyed with one stay readable.
+  return EditLine(text, max, Con().InputIsTerminal() ? prompt.Echo : PasswordEcho::Hidden,
+                  prompt.SoundOn, prompt.Confirm, overfull);
+}
+
+// What one entry gave. Check is set by a piped line, Overfull by the field
+// at the terminal; the other one keeps its default.
+struct Entry {
+  PasswordText Text{};
+  LineCheck Check = LineCheck::Fine;
+  bool Overfull = false;
+};
+
 // One entry: a line from a pipe or file (piped), with the checks of /p,
 // or the field at the terminal. False on a break.
-bool ReadEntry(PasswordText& text, const PasswordPrompt& prompt, bool piped, LineCheck& check) {
-  check = LineCheck::Fine;
-  return piped ? ReadPipedLine(text, prompt.Confirm, check)
-               : EditPasswordLine(text, PasswordMaxLength, prompt);
+bool ReadEntry(Entry& entry, const PasswordPrompt& prompt, bool piped) {
+  return piped ? ReadPipedLine(entry.Text, prompt.Confirm, entry.Check)
+               : EditEntry(entry.Text, PasswordMaxLength, prompt, entry.Overfull);
+}
+
+// Says below an entry that its field was full and refused keys: with the
+// sound off no beep has told it.
+void NoteOverfull(const Entry& entry) {
+  if (!entry.Overfull) return;
+  WriteLine("Das Passwort fasst höchstens " + std::to_string(PasswordMaxLength) +
+            " Zeichen; weitere wurden nicht angenommen.");
 }
 
 // Reads the entries and, when they agree, stores the first as the password.
 // A break ends the entry at once, before any file: no report exists yet,
 // so the break line is all there is to write.
 bool AskPassword(const PasswordPrompt& prompt, bool piped, PasswordText& password) {
-  PasswordText first{}, second{};
-  LineCheck firstCheck, secondCheck;
+  Entry first, second;
   WriteText("\r\nPasswort (" + std::to_string(PasswordMinLength) + ".." +
             std::to_string(PasswordMaxLength) + ") >");
-  bool entered = ReadEntry(first, prompt, piped, firstCheck);
-  if (entered) WriteLine();
+  bool entered = ReadEntry(first, prompt, piped);
+  if (entered) {
+    WriteLine();
+    NoteOverfull(first);
+  }
   if (entered && prompt.Confirm) {
     WriteText("bestätigen       >");
-    entered = ReadEntry(second, prompt, piped, secondCheck);
-    if (entered) WriteText("\r\n\r\n");
+    entered = ReadEntry(second, prompt, piped);
+    if (entered) {
+      WriteText("\r\n");
+      NoteOverfull(second);
+      WriteText("\r\n");
+    }
   } else if (entered) {
     WriteText("\r\n");
   }
-  const bool same = !prompt.Confirm || SameText(first, second);
+  const bool same = !prompt.Confirm || SameText(first.Text, second.Text);
   bool accepted = false;
   if (!entered) {
     WriteText("\r\n\r\n");
     WriteLine("BENUTZERABBRUCH.");
-  } else if (LineAccepted(firstCheck)) {
+  } else if (LineAccepted(first.Check)) {
     // A second line that matches passed the same checks.
     if (!same) WriteLine("Die Passwörter sind nicht gleich.");
     accepted = same;
   }
-  if (accepted) password = first;
+  if (accepted) password = first.Text;
   SecureZero(&first, sizeof first);
   SecureZero(&second, sizeof second);
   return accepted;
@@ -237,10 +275,8 @@
 }
 
 bool EditPasswordLine(PasswordText& text, int max, const PasswordPrompt& prompt) {
-  max = std::clamp(max, 1, PasswordMaxLength);
-  // Decrypting still takes extended keys: files keyed with one stay readable.
-  return EditLine(text, max, Con().InputIsTerminal() ? prompt.Echo : PasswordEcho::Hidden,
-                  prompt.SoundOn, prompt.Confirm);
+  bool overfull = false;  // only the prompt writes about it; here the beep is all
+  return EditEntry(text, max, prompt, overfull);
 }
 
 bool TakePasswordLine(std::string_view bytes, bool refuseZero, PasswordText& password) {
